On a picture that has no points yet, TRACE does nothing, even when graph functions chosen with DefG are drawn over it. The user sees curves and has no way to read them with the trace cursor until a point is plotted, although fitting a function to a picture needs no points.

TRACE should walk the drawn DefG functions in that case. Points fixed during such a trace should not stay behind when it ends, and a V-Window or SETUP change made there should clear the drawn graphs. TRACE with points, TRACE with nothing drawn, and zooming should behave as they do now.

The cause is the first line of `trace_command`. When `s.has_points` is 0 it returns 0 before anything else is looked at, so the function only knows the statistical graphs made from the points. That early return is right for those graphs, because there is nothing to prepare without points. It ignores `s.yeq_drawn`, however, which says that a graph function was defined with DefG, and such a function can be on the screen without a single point.

I want the no-points case to split on `yeq_drawn`. With `has_points` 0 and `yeq_drawn` 1, the present line returns 0 at once and no cursor appears. With the new line the same state enters `functions_trace_command`, which runs the trace and translates its answer. With `has_points` 0 and `yeq_drawn` 0 the result is still 0 with no engine call. With `has_points` nonzero, the condition is false as before and control goes on to `pictplot_stat_graphs_prepare`.

For the trace itself I use `sgraph_functions_command` with `KEY_CMD_TRACE`. Its header describes it as the graph engine's trace over the functions with select bit 0x08, and `pictplot_overlay_table` takes this application's functions by the same bit. It also answers in the same vocabulary as `sgraph_trace_run`, so `stat_answer` can read the result directly. The alternative is to drop the early return and let `sgraph_trace_run` reach the functions after the point graphs. That would send a picture without points through the preparation of statistical graphs and their plotted copies, which probably fails or shows a box when the lists are empty.

Before the trace I set up the context with `picture_context` and fill its table with `pictplot_overlay_table`. The count that this call answers is useful: a function can probably be deselected after DefG drew it, and then the count is 0. In that case I return 0 without calling the engine or redrawing, so the user is left on the same screen. Whether `sgraph_functions_command` fills the table again by itself still has to be checked, but a second fill from the same selection should do no harm.

The trace can also end because V-Window or SETUP changed something, which arrives as `SGRAPH_TRACE_CHANGED`. The curves then no longer match the window, so the drawn graphs have to go before the screen is drawn afresh. `zoom_command` already does exactly this with its own test in front of `stat_answer`. Rather than repeat that test, I move it into `stat_answer` behind a `bool empties` parameter. Zoom and the function trace pass true. The trace over point graphs passes false, because today it only refreshes on that answer and I do not want to alter it here.

Moving the test does not change zoom. `SGRAPH_TRACE_CHANGED` is -27, while the two early returns in `stat_answer` compare with `SGRAPH_TRACE_GRAPH_TEXT`, -23, and `SGRAPH_TRACE_QUIT`, -22. A changed view therefore passes both, calls `pictplot_graph_reset` and then `refresh`, in the same order as before. Every other zoom answer skips the reset, as it does now.

The trace cursor of the graph engine can store points in the coordinate record, and redraws put the markers of stored points back. Those markers would sit on the picture after the trace and could be mistaken for plotted points, so I call `graph_coordval_delete` as soon as the engine returns. After that `settle` puts the menu and the status bar back. EXIT, -21, and TRACE pressed again, -30, both end in a refreshed screen and the answer 0. QUIT gives `KEY_CTRL_QUIT` and G<->T gives `KEY_CTRL_GRAPH_TABLE`. The application returns the answer of `pictplot_picture_command` directly, so I still have to check that it copes with the time graph when there are no points.

Tests should pin the no-points state with `yeq_drawn` 1: EXIT answers 0, QUIT answers `KEY_CTRL_QUIT`, and `graph_coordval_count` is 0 afterwards even when EXE stored a point. A further case should change the V-Window during the trace and expect `yeq_drawn` to be cleared. The state with neither points nor functions should still answer 0 without waiting for a key, and a zoom that answers `SGRAPH_TRACE_CHANGED` should still empty the drawn graphs.

@@ -94,9 +94,12 @@
 
 // What the answer of the statistical-graph engine's zoom or trace means for the screen: the
 // screen drawn afresh from "VWIN", then the time graph, the picture screen or the key passed on.
-int32_t stat_answer(PictPlotState& s, int32_t r) {
+// With empties, a changed window or setting takes the drawn graphs away before the screen is
+// drawn; without it they are drawn again in the new window.
+int32_t stat_answer(PictPlotState& s, int32_t r, bool empties) {
     if (r == SGRAPH_TRACE_GRAPH_TEXT) return KEY_CTRL_GRAPH_TABLE;
     if (r == SGRAPH_TRACE_QUIT) return KEY_CTRL_QUIT;
+    if (empties && r == SGRAPH_TRACE_CHANGED) pictplot_graph_reset(s);
     refresh(s);
     return passed_on(r) ? r : 0;
 }
@@ -108,8 +111,7 @@
     const int32_t r = sgraph_zoom_command(ctx, key, set.graph, set.ext);
     settle();
     // A window that changed but could not be drawn takes the drawn graphs away.
-    if (r == SGRAPH_TRACE_CHANGED) pictplot_graph_reset(s);
-    return stat_answer(s, r);
+    return stat_answer(s, r, true);
 }
 
 int32_t sketch_command(PictPlotState& s, int32_t key) {
@@ -131,8 +133,25 @@
     return engine_answer(s, r, false);
 }
 
+// TRACE on a picture without points: the graph engine's cursor on the functions drawn with DefG.
+// The points fixed on them go when the trace ends, so that no marker stays on the picture beside
+// the plotted points; a changed window or setting empties the drawn graphs.
+int32_t functions_trace_command(PictPlotState& s) {
+    GraphContext& ctx = picture_context(s);
+    // No function is selected any more: nothing to trace, the screen stays as it is.
+    if (pictplot_overlay_table(s, ctx) == 0) return 0;
+    const int32_t r = sgraph_functions_command(ctx, KEY_CMD_TRACE);
+    graph_coordval_delete();
+    settle();
+    return stat_answer(s, r, true);
+}
+
+// TRACE over the statistical graphs of the points; without points over the functions drawn with
+// DefG, and nothing when there are none of these either.
 int32_t trace_command(PictPlotState& s) {
-    if (s.has_points == 0) return 0;
+    if (s.has_points == 0) {
+        return s.yeq_drawn != 0 ? functions_trace_command(s) : 0;
+    }
     StatGraphSet set{};
     if (pictplot_stat_graphs_prepare(s, set) != 0) return 0;
     if (const int code = pictplot_plot_copies_prepare(set.graph, set.ext)) {
@@ -143,7 +162,7 @@
     GraphContext& ctx = picture_context(s);
     const int32_t r = sgraph_trace_run(set.ext, set.graph, ctx);
     settle();
-    return stat_answer(s, r);
+    return stat_answer(s, r, false);
 }
 
 int32_t modify_command(PictPlotState& s) {
